ReadTail recognises ID3v1, APE and Lyrics3 at the end of an MP3 file, but two other blocks found there still count as audio: a version 4 ID3v2 tag appended behind the audio and closed by its footer, and the 227-byte "TAG+" block directly in front of an ID3v1 tag. audioEnd then lies too far back, and APE or Lyrics3 blocks in front of them go unnoticed. Please keep both out of the audio and still find APE and Lyrics3 around them. A tag that starts the file must not be taken for an appended one.

ReadTail starts with audioEnd at the file size and moves it forward past each block it recognises. It tests the last 128 bytes for an ID3v1 tag, then runs two rounds that look for an APE footer and a Lyrics3 marker directly before audioEnd. Each test only sees what touches audioEnd, so one unknown block at that position stops the whole search.

Two kinds of block stop it today. The first is an ID3v2 tag written behind the audio: version 4 of the format allows this and closes the tag with a 10-byte footer, so that a reader coming from the end can find it. The second is the "TAG+" block, which some taggers put directly in front of the ID3v1 tag to hold longer fields. Neither is tested for, so their bytes count as audio. An APE or Lyrics3 block in front of them is never reached, which also means hasLyrics can stay false for a file that does hold lyrics.

Some numbers make this concrete. Take 1000 bytes of leading data and audio, then an appended tag whose size field says 257, then an ID3v1 tag. The appended tag takes 277 bytes in full, because the header and the footer add 10 bytes each, so the file has 1405 bytes. The present code takes off 128 bytes, finds neither APETAGEX nor a Lyrics3 marker, and leaves audioEnd at 1277. With the appended tag recognised, audioEnd becomes 1000. If a "TAG+" block stands there instead, the file has 1355 bytes, and audioEnd goes from 1227 today to 1000.

The footer of an appended tag carries the same ten bytes as the header, except that its letters read "3DI" instead of "ID3". That lets me reuse Id3v2TagSize rather than decode the size a second time: I reverse the first three bytes of the footer and pass the result in as if it were a header. The function already adds the 10 bytes of the footer when it returns 10 + size + (footer ? 10 : 0), so its result is the full length of the block. Both kinds of ID3v2 lookup then follow the same rules for what a valid tag is.

Three letters at the end of a file are weak evidence, since audio data can contain them by chance. I therefore also read ten bytes at the place where the tag should begin, and accept the block only if they equal the restored footer. This comparison also rejects a damaged size, because the computed start then points at something else. A footer without the footer flag fails in the same way: its computed length is 10 bytes too short, so the comparison misses the real header. In all these cases audioEnd stays where it was.

The case I have to be careful with is a file that starts with a version 4 tag with a footer and has no audio behind it. Seen from the end, that tag looks exactly like an appended one. If I took it off, audioEnd would become 0, while the code that uses ReadTail also measures the leading tag and would put the start of the audio behind it. So the size must be strictly smaller than the distance from the start of the file to audioEnd. For a file that is just one such tag of 277 bytes, 277 is not smaller than 277, and audioEnd remains 277 as it is now.

A related corner is a file with two leading tags and no audio, where the second one has a footer. That second tag does get taken off, because it does not start at offset 0. The caller appears to look for further tags behind the first one, so its start could then lie beyond audioEnd. It probably treats that as a file without audio, but this still has to be checked.

The "TAG+" check belongs inside the ID3v1 branch and not in the rounds, because the block is only meaningful directly in front of an ID3v1 tag. Four bytes are enough to recognise it, and its length is fixed at 227 bytes. I leave its longer fields unread: FileTail has no member for them, and the purpose here is only to find where the audio ends. hasV1 and v1 keep the values they get today.

The appended tag does belong in the rounds, since APE and Lyrics3 can stand on either side of it. With three kinds of block, two rounds are no longer enough. If the order from the audio outwards is APE, ID3v2, Lyrics3, the first round removes only Lyrics3, the second removes ID3v2, and APE needs a third. I considered a loop that runs until nothing more is found, but each kind is taken at most once, so three rounds are a sufficient and simpler bound.

The additional round does not alter the result for files that hold only APE and Lyrics3. After two rounds, either both blocks are done, or the missing one was already looked for at the final audioEnd and would be looked for there again. The added cost is a few small reads near the end of the file, which the reader keeps in memory anyway, plus a read of the header position when a plausible footer turns up.

Tests should pin down the two examples above, including the exact audioEnd. They should also cover the order that needs three rounds, a Lyrics3 block in front of a "TAG+" block with hasLyrics set, a footer whose computed start does not hold a matching header, and the file that consists of a single leading tag with a footer. The last two must leave audioEnd unchanged. The comment at the top of the file and those at the rounds name the kinds of block, so they have to mention the new ones too.

@@ -1,8 +1,8 @@
 /*
  * Finds where tags bound the audio of an MP3 file. Id3v2TagSize measures a leading ID3v2 tag from
- * its 10-byte header. ReadTail peels ID3v1, APE and Lyrics3 blocks off the file's end through the
- * reader and leaves audioEnd at the first byte behind the audio. V1Field turns one ID3v1 field
- * into UTF-8 text.
+ * its 10-byte header. ReadTail peels ID3v1 (with a "TAG+" block in front of it), APE, Lyrics3 and
+ * appended ID3v2 blocks off the file's end through the reader and leaves audioEnd at the first
+ * byte behind the audio. V1Field turns one ID3v1 field into UTF-8 text.
  */
 #include "core/mp3_info/tag_layout.h"
 
@@ -31,6 +31,37 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
+namespace {
+
+// The full size of an ID3v2 tag that was appended behind the audio and ends at end, or none when
+// there is none. Only version 4 allows this; its footer makes the tag findable from behind.
+std::optional<std::int64_t> AppendedId3v2Size(CMp3FileReader& reader, std::int64_t end) {
+    // The smallest such tag is a 10-byte header followed by a 10-byte footer.
+    if (end < 20) {
+        return std::nullopt;
+    }
+    Bytes footer = reader.Read(end - 10, 10);
+    if (footer.size() != 10 || !StartsWith(footer, 0, "3DI")) {
+        return std::nullopt;
+    }
+    // The footer repeats the header, only with its three letters reversed. With them turned back
+    // it can be measured like a header.
+    std::reverse(footer.begin(), footer.begin() + 3);
+    const std::optional<std::int64_t> size = Id3v2TagSize(footer);
+    // A tag that reaches back to the first byte of the file is the leading tag, not an appended
+    // one.
+    if (!size || *size >= end) {
+        return std::nullopt;
+    }
+    // The letters "3DI" may occur in audio by chance, so the header has to be there as well.
+    if (reader.Read(end - *size, 10) != footer) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+}  // namespace
+
 FileTail ReadTail(CMp3FileReader& reader) {
     FileTail tail;
     tail.audioEnd = reader.Size();
@@ -40,14 +71,23 @@
             tail.hasV1 = true;
             tail.v1 = std::move(v1);
             tail.audioEnd -= 128;
+            // Some taggers put a "TAG+" block of 227 bytes with longer fields directly in front of
+            // the ID3v1 tag. The fields are not read; the block is only kept out of the audio.
+            if (tail.audioEnd >= 227) {
+                const Bytes magic = reader.Read(tail.audioEnd - 227, 4);
+                if (magic.size() == 4 && StartsWith(magic, 0, "TAG+")) {
+                    tail.audioEnd -= 227;
+                }
+            }
         }
     }
-    // APE and Lyrics3 may come in either order; each is taken off once.
+    // APE, Lyrics3 and an appended ID3v2 tag may come in any order; each is taken off once.
+    bool id3v2Done = false;
     bool apeDone = false;
     bool lyricsDone = false;
-    // Two rounds let either block be the outer one: the first round removes it, and the second
-    // finds the other block in front of it.
-    for (int round = 0; round < 2; ++round) {
+    // Each round removes at least the outermost block that is left, so three rounds reach all
+    // three kinds in whatever order they stand.
+    for (int round = 0; round < 3; ++round) {
         if (!apeDone && tail.audioEnd >= 32) {
             const Bytes footer = reader.Read(tail.audioEnd - 32, 32);
             if (footer.size() == 32 && StartsWith(footer, 0, "APETAGEX")) {
@@ -63,6 +103,13 @@
                     tail.audioEnd -= size;
                     apeDone = true;
                 }
+            }
+        }
+        if (!id3v2Done) {
+            const std::optional<std::int64_t> size = AppendedId3v2Size(reader, tail.audioEnd);
+            if (size) {
+                tail.audioEnd -= *size;
+                id3v2Done = true;
             }
         }
         if (!lyricsDone && tail.audioEnd >= 15) {
